The report text tests leave part of the decoding unguarded. The helper that builds UTF-16 input handles only ASCII and two-byte UTF-8 characters, so no CSV conversion covers East Asian text in UTF-16. Reading a long UTF-16 source in small pieces and again after a rewind should be checked in both byte orders, surrogate pairs included, as is done for named encodings. The order in which a report's decoding is chosen should also be pinned: the named encoding first, then the UTF-16 mark, else the bytes unchanged. An encoding name that iconv does not know must be refused there too.

The limit starts in the test helper `Utf16`. Its comment says that it takes ASCII and two-byte characters only, and the code means it: any byte from 0xC0 upwards is treated as the lead of a two-byte sequence, masked with 0x1F and joined with exactly one following byte. That is enough for "Müller" and "Zürich", but it quietly builds wrong input for anything longer.

Take 東, which is E6 9D B1 in UTF-8 and U+6771. The present helper masks E6 to 6, shifts it by six bits and adds 1D, which gives the unit 0x019D. The next pass of the loop then finds B1, which is below 0xC0, and emits it as the unit 0x00B1. One character has become two unrelated ones, and a test built on that would fail for a reason that lies in the test itself.

A character outside the basic plane fares worse. U+1F600 is F0 9F 98 80, and the helper turns it into 0x041F, 0x0098 and 0x0080. The right answer is the surrogate pair D83D DE00. So I cannot write a long text with surrogates through this helper, and spelling such a text out by hand as bytes is not practical.

I therefore let the helper read the length of a sequence from its lead byte, gather the continuation bytes six bits at a time, and split anything from 0x10000 upwards into two surrogates. For 東 the value goes from 6 to 0x19D to 0x6771, which is one unit. For U+1F600 the offset above 0x10000 is 0xF600, whose upper ten bits give 0x3D and whose lower ten give 0x200, hence D83D and DE00.

The byte-order mark can go through the same path. Appending the unit 0xFEFF in the chosen byte order gives FE FF for big-endian and FF FE for little-endian, which are the two literals the helper starts with today. Text of one-byte and two-byte characters still encodes as before, because the mask for one continuation byte is still 0x1F.

The alternative is to let iconv produce the UTF-16 for the tests. I prefer not to, because the library declares an iconv converter for its named encodings, and a test helper that leans on the same facility is a weaker witness. A dozen lines of arithmetic are easy to check by eye. To keep the helper honest I compare its output for U+1F600 with bytes written out by hand, in both orders, before any larger text relies on it.

With the helper fixed, the first gain is at the level of the whole conversion. The existing loop over both byte orders converts a German table only. A small table with 東京 and 北京 in the first column and 12 and 3 in the second belongs in the same loop. The expected CSV is the UTF-8 mark followed by the two rows, with one comma each.

The second gap is how the UTF-16 decoder behaves under different read sizes. `EncodedToUtf8Source` is already read one byte, three bytes and a megabyte at a time, with a rewind after each round. `Utf16ToUtf8Source` deserves the same treatment, since it holds a character of up to four bytes that a small read has to hand out in parts. I move the loop over step sizes into a shared function, `ExpectGives`, that takes any `ByteSource`. The named-encoding test then calls it under a `SCOPED_TRACE` with the encoding, so a failure still tells both the encoding and the step.

The length of the text matters as well. The header gives the UTF-16 decoder an input buffer of 65536 bytes. A text of 20000 copies of U+1F600 takes 80002 bytes with its mark, so it does not fit into one fill. Each pair starts two bytes past a multiple of four, and one of them starts at offset 65534. If the memory source fills the buffer completely, as it probably does, the high surrogate is the last unit of the first fill and the low surrogate the first unit of the second. That is where a decoder that forgets its state between fills would go wrong.

I use a second text too, with a character of each UTF-8 length from one to four bytes and a line break in every piece. It keeps the step sizes from lining up with one constant character width, so a three-byte read ends sometimes between two characters and sometimes inside one. `DetectUtf16` runs on both texts first, which also confirms that it accepts long valid input and leaves the source at its start, because the decoder reads from there without a rewind of its own.

The third gap is the choice itself. `DecodedReport` documents an order: the encoding a layout names, else UTF-16 by its mark, else the bytes as they are. The clearest way to pin an order is one input that both rules would accept. The bytes FF FE 41 42 do that. Read as ISO-8859-15 they are "ÿþAB"; read as little-endian UTF-16 they are a mark followed by U+4241, which is E4 89 81 in UTF-8. With the encoding named, the test expects the four letters, and without a name it expects the mark and the one character.

The last three rows cover what is left unconverted. The same bytes with a fifth one added have an odd length, so they are no UTF-16 and must come through untouched. UTF-8 text with its own mark comes through as it is, and so does a word with the single byte 0x94, since nobody has named a code page for it. For every row I check `converted()` beside the text, because the header says that converted text is read in one part, so a wrong flag probably affects how a file is split among threads. These rows go through `ExpectGives` as well, so the chosen source is also shown to rewind.

An unknown name needs a word too. The present check covers the constructor of `EncodedToUtf8Source` only. `DecodedReport` promises the same `Failure`, and `IsKnownEncoding` is the question that can be asked beforehand, so the two should agree with the constructor. I check that "NO-SUCH-CODEPAGE" is refused by both, and that every encoding in the existing table is known. I stay away from the empty name with `IsKnownEncoding`, because what iconv makes of it can depend on the platform.

I keep all checks that exist today, including the one that decodes a hand-written pair with a single read. The step test does not replace it, since it asserts that one read of sufficient size returns the whole text. Nothing here needs a change outside the tests: each expectation rests on what the headers promise. The helpers use `std::string_view` and `std::vector`, so I include those two headers directly instead of relying on the engine headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace colvanta {
 namespace {
@@ -29,16 +31,27 @@
 using testing::kUs;
 const std::string kBom = "\xEF\xBB\xBF";
 
-// `utf8` (ASCII and two-byte characters only, enough here) as UTF-16 with a mark.
+// `utf8`, which must be valid, as UTF-16 with a mark.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned unit = c;
-        if (c >= 0xC0) unit = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    std::string out;
+    const auto append = [&](unsigned unit) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned character = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            append(character);
+        } else {  // a pair of surrogates
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -74,6 +87,9 @@
         EXPECT_EQ(ConvertBytes(TableFormat::Tab, utf16),
                   kBom + "Name\tStadt\r\nMüller\tZürich\r\n");
         EXPECT_EQ(ConvertBytes(TableFormat::Xls, utf16), ConvertBytes(TableFormat::Xls, utf8));
+        // Wide characters, three bytes each in UTF-8.
+        EXPECT_EQ(ConvertBytes(TableFormat::Csv, Utf16("東京  12\r\n北京   3\r\n", bigEndian)),
+                  kBom + "東京,12\r\n北京,3\r\n");
     }
     // Not valid UTF-16: read as before, byte by byte.
     const std::string odd = Utf16("a  b", false) + "x";
@@ -218,6 +234,35 @@
     return text;
 }
 
+// Checks that `source` gives `text` in steps of several sizes, each time from the start.
+void ExpectGives(ByteSource& source, const std::string& text) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        EXPECT_EQ(ReadAll(source, step), text) << step;
+        source.Rewind();
+    }
+}
+
+TEST(ReportText, LongUtf16IsDecodedInStepsOfSeveralSizes) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    ASSERT_EQ(Utf16(face, false), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    ASSERT_EQ(Utf16(face, true), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    // Long enough to cross the source's own buffer. In the text of faces alone the mark
+    // shifts every pair by two bytes, so that one lies across the buffer's end.
+    for (const std::string& piece : {"aü東" + face + "\r\n", face}) {
+        std::string utf8;
+        for (int i = 0; i < 20000; ++i) utf8 += piece;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Utf16Order order = bigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+            const std::string utf16 = Utf16(utf8, bigEndian);
+            MemorySource source(utf16);
+            ASSERT_EQ(DetectUtf16(source), order);
+            Utf16ToUtf8Source decoded(source, order);
+            ExpectGives(decoded, kBom + utf8);
+        }
+    }
+}
+
 TEST(ReportText, ANamedEncodingIsReadAsUtf8) {
     struct Case {
         const char* encoding;
@@ -250,13 +295,44 @@
         }
         MemorySource source(bytes);
         EncodedToUtf8Source decoded(source, c.encoding);
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            EXPECT_EQ(ReadAll(decoded, step), utf8) << c.encoding << " " << step;
-            decoded.Rewind();
-        }
+        SCOPED_TRACE(c.encoding);
+        ExpectGives(decoded, utf8);
+        EXPECT_TRUE(IsKnownEncoding(c.encoding));
     }
     MemorySource none("x");
     EXPECT_THROW(EncodedToUtf8Source(none, "NO-SUCH-CODEPAGE"), Failure);
+    EXPECT_THROW(DecodedReport(none, "NO-SUCH-CODEPAGE"), Failure);
+    EXPECT_FALSE(IsKnownEncoding("NO-SUCH-CODEPAGE"));
+}
+
+TEST(ReportText, ANamedEncodingComesBeforeTheUtf16Mark) {
+    // Four letters in ISO-8859-15; a mark and the one character U+4241 in UTF-16.
+    const std::string marked =
+        "\xFF\xFE"
+        "AB";
+    const std::string unnamed;
+    struct Case {
+        std::string encoding;
+        std::string bytes;
+        std::string text;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"ISO-8859-15", marked, "ÿþAB", true},
+        {unnamed, marked, kBom + "\xE4\x89\x81", true},
+        {unnamed, Utf16("Köln", true), kBom + "Köln", true},
+        // Not UTF-16: the bytes themselves, in whatever encoding they are.
+        {unnamed, marked + "C", marked + "C", false},
+        {unnamed, kBom + "Köln", kBom + "Köln", false},
+        {unnamed, "K\x94ln", "K\x94ln", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding + " " + c.bytes);
+        MemorySource source(c.bytes);
+        DecodedReport report(source, c.encoding);
+        EXPECT_EQ(report.converted(), c.converted);
+        ExpectGives(report.text(), c.text);
+    }
 }
 
 }  // namespace
